System colours look the same whether or not the palette passed to `colorFromOle` is in its disabled state, so a disabled control styled with them still looks live. When the palette's current group is disabled, the colours a control paints itself with should come from its disabled colours: scroll bar, button face and text, the 3D edge shades, window, window text, highlight, highlight text and hot-tracked item. Desktop, workspace, caption, border, window frame, menu and tooltip colours should stay as they are, as should literal colours and results for active or inactive palettes.

When `colorFromOle` meets a system colour, it asks `systemColor` for a group and a role and passes both straight to `palette.color`. The group is a constant in the table, and for window, window text, button face and highlight it is `P::Active`. The palette also carries a state of its own, its current colour group, and the lookup never consults it. A palette that says it is disabled therefore gives the same answers as an active one.

This matters because the grid passes a palette down when it resolves its cell colours and its background. If that palette comes from the widget, Qt probably sets its current group to match the widget's state, so the information already reaches this function and is then dropped. I still have to check where the palette originates, but honouring its state is right for any caller that supplies one, and it needs no new parameter.

Take 0x80000008, window text, with a palette whose active `Text` is #000000, whose disabled `Text` is #787878, and whose current group is `Disabled`. The present table yields `P::Active` and `P::Text`, so the result is #000000. With the new lines the entry is marked as following the disabled state, the group becomes `QPalette::Disabled`, and the result is #787878. If the same palette has `Active` as its current group, the result is #000000 both before and after.

The simplest approach would be to drop the group from the table and read every role through the palette's current group. That goes wrong in two ways. Some entries name their group on purpose, such as the inactive caption text, which must read `P::Inactive` whatever the control's state. It would also make an inactive palette change the highlight, so a selection would change colour whenever its window lost focus, which nobody asks for here. I only want to react to `Disabled`.

The next question is which entries should react. A system colour index names either something a control paints on itself or something that belongs to the screen around it. A disabled grid should have grey text and a disabled base, but a title bar, the desktop or a tooltip does not become disabled because one control did. So I put a flag, `followsDisabled`, on `SystemColor`, defaulting to false, and let only the control colours set it. Entries that do not mention the flag keep their fixed group.

Some cases currently share a return although they fall on different sides of that line. Button face sits with the active and inactive borders, button shadow with the desktop and application workspace, highlight with the active captions and menu highlight, dark 3D shadow with the window frame, and highlight text with caption text. Those have to be separated. The role stays the same on both sides of each split, so with a palette that is not disabled each index still resolves to the same group and role. The scroll bar goes with the button face, since it is part of a control.

I treat the 3D edge shades as a set: button shadow, dark 3D shadow, button highlight and 3D light. If only the face followed the disabled state, a bevel could mix disabled and active shades, which would look worse than leaving it alone. Foreground and background pairs move together for the same reason: window with window text, highlight with highlight text, button face with button text. Moving only the text could put a disabled foreground on an active background that the palette never meant to combine.

To keep the table readable I add a small helper, `controlColor`, that builds an entry in the active group with the flag set, so the switch shows at a glance which colours belong to the control. The decision itself goes into `groupFor`, which returns `QPalette::Disabled` when the entry follows the state and `currentColorGroup()` is `Disabled`, and otherwise returns the entry's own group. The lookup then needs just one extra call, and an index with no counterpart still gives black before any group is chosen.

Literal colours do not go through this path: 0x00FF00 is still built from its bytes and stays green on a disabled palette. That is deliberate, because a literal is the user's exact choice and there is no palette entry to swap it for. The overload without a palette goes through the application's palette, whose current group is normally active, so its results should not move. Code that paints with that overload will not grey out, which is a matter for those callers and not for the lookup.

A test should build a palette with distinct colours for each group and role, call `setCurrentColorGroup(QPalette::Disabled)`, and check that 0x80000005, 0x80000008, 0x8000000D and 0x8000000F return the disabled colours. It should also check that 0x80000002, an active caption, still returns the active `Highlight`, which pins the split from index 13. Repeating the control colours with the current group set to `Inactive` should give the active colours, and that guards against someone later replacing the comparison with a plain read of the current group.

@@ -12,7 +12,24 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Whether a disabled palette gives its disabled colour instead.
+    bool followsDisabled = false;
 };
+
+// A colour that a control paints itself with, and that greys out with it. The
+// colours of the screen around the control (captions, desktop, menus, tooltips)
+// keep their group whatever the state of the control.
+SystemColor controlColor(QPalette::ColorRole role) {
+    return {QPalette::Active, role, true};
+}
+
+// The group to read `color` from. Only the disabled state counts: an inactive
+// window keeps the active colours, save for those that name the inactive group.
+QPalette::ColorGroup groupFor(const SystemColor& color, const QPalette& palette) {
+    if (color.followsDisabled && palette.currentColorGroup() == QPalette::Disabled)
+        return QPalette::Disabled;
+    return color.group;
+}
 
 // The palette roles that stand for each system colour index, following the
 // way Qt fills its own palette from the same system colours.
@@ -20,19 +37,22 @@
     using P = QPalette;
     switch (index) {
     case 0:  // scroll bar
+    case 15: // button face
+        return controlColor(P::Button);
     case 10: // active border
     case 11: // inactive border
-    case 15: // button face
         return SystemColor{P::Active, P::Button};
     case 1:  // desktop
     case 12: // application workspace
+        return SystemColor{P::Active, P::Dark};
     case 16: // button shadow
-        return SystemColor{P::Active, P::Dark};
+        return controlColor(P::Dark);
     case 2:  // active caption
-    case 13: // highlight
     case 27: // gradient active caption
     case 29: // menu highlight
         return SystemColor{P::Active, P::Highlight};
+    case 13: // highlight
+        return controlColor(P::Highlight);
     case 3:  // inactive caption
     case 28: // gradient inactive caption
         return SystemColor{P::Inactive, P::Highlight};
@@ -40,33 +60,35 @@
     case 30: // menu bar
         return SystemColor{P::Active, P::Window};
     case 5: // window
-        return SystemColor{P::Active, P::Base};
-    case 6:  // window frame
+        return controlColor(P::Base);
+    case 6: // window frame
+        return SystemColor{P::Active, P::Shadow};
     case 21: // dark 3D shadow
-        return SystemColor{P::Active, P::Shadow};
+        return controlColor(P::Shadow);
     case 7: // menu text
         return SystemColor{P::Active, P::WindowText};
     case 8: // window text
-        return SystemColor{P::Active, P::Text};
-    case 9:  // caption text
+        return controlColor(P::Text);
+    case 9: // caption text
+        return SystemColor{P::Active, P::HighlightedText};
     case 14: // highlight text
-        return SystemColor{P::Active, P::HighlightedText};
+        return controlColor(P::HighlightedText);
     case 17: // grey text
         return SystemColor{P::Disabled, P::Text};
     case 18: // button text
-        return SystemColor{P::Active, P::ButtonText};
+        return controlColor(P::ButtonText);
     case 19: // inactive caption text
         return SystemColor{P::Inactive, P::HighlightedText};
     case 20: // button highlight
-        return SystemColor{P::Active, P::Light};
+        return controlColor(P::Light);
     case 22: // 3D light
-        return SystemColor{P::Active, P::Midlight};
+        return controlColor(P::Midlight);
     case 23: // tooltip text
         return SystemColor{P::Active, P::ToolTipText};
     case 24: // tooltip background
         return SystemColor{P::Active, P::ToolTipBase};
     case 26: // hot-tracked item
-        return SystemColor{P::Active, P::Link};
+        return controlColor(P::Link);
     default:
         return std::nullopt;
     }
@@ -80,7 +102,9 @@
         if (bits & 0x00FFFF00u)
             return QColor(Qt::black);
         const auto system = systemColor(bits & 0xFFu);
-        return system ? palette.color(system->group, system->role) : QColor(Qt::black);
+        if (!system)
+            return QColor(Qt::black);
+        return palette.color(groupFor(*system, palette), system->role);
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
